When the decoder refuses to open a stream, the error only says that it is not a stream the decoder can read, so a damaged header, an unsupported version and data that is no Vorbis at all look alike. A failed seek gives only the frame, and a failed read gives only a bare number. The decoder returns an error code in all three cases. Let these errors include that code and, where it is a well-known one, a short reason in words. Keep the present wording at the start and the exception type unchanged, because callers catch std::runtime_error.

The decoder reports failure through negative return values, and the three places that check them treat those values differently. Opening compares the result of `ov_open_callbacks` with 0 inside the condition and never stores it, so the code is gone by the time the exception is built. `Seek` does the same with `ov_pcm_seek`. The read path keeps its result in `got` and prints it, but only as a number that someone has to look up in the Vorbis headers.

The need is therefore mostly to keep information that the decoder already supplies. For opening this matters most, because the present sentence covers quite different situations. `OV_ENOTVORBIS` means the user picked the wrong kind of file, `OV_EBADHEADER` means the right kind of file is damaged, and `OV_EVERSION` means the decoder does not support it. Each of these calls for a different next step, yet the text is identical for all of them.

I want one helper that turns a code into the tail of a message, used by all three checks. Writing the reasons at each throw would repeat the table, and the wording would drift apart. Separate exception types would be the heavier alternative, but callers have no use for them as far as I know: they read ranges or blocks, and the documented contract is a plain `std::runtime_error`. The helper needs nothing from the reader's state, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is.

The helper returns a tail and not a whole message. For a known code the tail is a colon, the reason and the number in parentheses; for any other code it is only the number in parentheses. That way the existing sentences stay intact as the beginning of each message. A read that fails with a code outside the table also gives exactly the text it gives now, and I do not have to invent a reason for a code I do not recognise.

Take opening with a result of -132, which is `OV_ENOTVORBIS`. Today the message is "not an Ogg Vorbis stream the decoder can read". Afterwards it is "not an Ogg Vorbis stream the decoder can read: the data is not Vorbis (error -132)". With -133, `OV_EBADHEADER`, the present message is the same as for -132, while the new one ends in "a Vorbis header is damaged (error -133)". For a read that fails at frame 5000 with -137, `OV_EBADLINK`, the text goes from "the decoder failed at frame 5000 (error -137)" to "the decoder failed at frame 5000: a section of the stream is invalid or damaged (error -137)".

The order of operations has to survive. On a failed open, `FState` is still zeroed before the throw, and the `unique_ptr` still owns the stream and frees it, because storing the result in a local moves neither step. In `Seek`, the throw still comes before `FPosition` is assigned, so a failed seek leaves the recorded position alone. The early return for an unchanged position also stays ahead of the decoder call.

Holes need no entry in the table. In the read loop `OV_HOLE` is handled before the general check for negative values, and exceeding 64 holes has its own message that already says the stream is damaged. If a seek ever returned that code, it would simply show its number. The parameter is a `long`, since `got` is a `long`, and the `int` results of opening and seeking convert without loss.

A test should open bytes that are not Ogg data and check that the message starts with the present sentence and contains both the reason and the code, probably -132 for plain text. It should also confirm that the type is still `std::runtime_error`. Seek and read failures are harder to provoke reliably from a small fixture, so I would not demand an exact code there. One thing still has to be checked: whether any code elsewhere compares the complete text of the open or seek error, since those two messages now always end in more than they did.

@@ -18,6 +18,31 @@
 // decoder's state lives in the raw bytes of FState, so its struct has to fit there.
 static_assert(sizeof(OggVorbis_File) <= 960);
 
+namespace {
+
+// The end of an error message for a negative result of the decoder: the reason in words, then the
+// code, as in ": a Vorbis header is damaged (error -133)". A code without an entry here gives the
+// number alone, " (error -2)".
+std::string DecoderErrorSuffix(long Code) {
+  const char* reason = nullptr;
+  switch (Code) {
+    case OV_EREAD: reason = "reading the data failed"; break;
+    case OV_EFAULT: reason = "the decoder's own state is faulty"; break;
+    case OV_EIMPL: reason = "the decoder does not support this feature"; break;
+    case OV_EINVAL: reason = "the request is not valid for this stream"; break;
+    case OV_ENOTVORBIS: reason = "the data is not Vorbis"; break;
+    case OV_EBADHEADER: reason = "a Vorbis header is damaged"; break;
+    case OV_EVERSION: reason = "the Vorbis version is not supported"; break;
+    case OV_EBADLINK: reason = "a section of the stream is invalid or damaged"; break;
+    case OV_ENOSEEK: reason = "the stream is not seekable"; break;
+    default: break;
+  }
+  const std::string number = " (error " + std::to_string(Code) + ")";
+  return reason ? ": " + std::string(reason) + number : number;
+}
+
+}  // namespace
+
 TFrameReader::TFrameReader(std::span<const uint8_t> Ogg) {
   auto stream = std::make_unique<TMemoryStream>();
   stream->Write(Ogg.data(), static_cast<int64_t>(Ogg.size()));
@@ -34,9 +59,11 @@
 void TFrameReader::Open(std::unique_ptr<TMemoryStream> stream) {
   if (!VorbisFileDLL) throw std::runtime_error("the decoder module is not loaded");
   // Until this succeeds the unique_ptr still owns the stream and frees it on the throw.
-  if (VorbisFileDLL->ov_open_callbacks(stream.get(), File(), nullptr, 0) < 0) {
+  const int opened = VorbisFileDLL->ov_open_callbacks(stream.get(), File(), nullptr, 0);
+  if (opened < 0) {
     std::memset(FState, 0, sizeof FState);
-    throw std::runtime_error("not an Ogg Vorbis stream the decoder can read");
+    throw std::runtime_error("not an Ogg Vorbis stream the decoder can read" +
+                             DecoderErrorSuffix(opened));
   }
   // The decoder state owns the stream now; its bytes stay readable here.
   const TMemoryStream& source = *stream.release();
@@ -69,8 +96,10 @@
   Frame = std::clamp<int64_t>(Frame, 0, FFrames);
   // Reading consecutive ranges therefore decodes straight on without a decoder seek.
   if (Frame == FPosition) return;
-  if (VorbisFileDLL->ov_pcm_seek(File(), Frame) < 0)
-    throw std::runtime_error("the decoder cannot seek to frame " + std::to_string(Frame));
+  const int sought = VorbisFileDLL->ov_pcm_seek(File(), Frame);
+  if (sought < 0)
+    throw std::runtime_error("the decoder cannot seek to frame " + std::to_string(Frame) +
+                             DecoderErrorSuffix(sought));
   FPosition = Frame;
 }
 
@@ -92,7 +121,7 @@
       continue;
     }
     if (got < 0) throw std::runtime_error("the decoder failed at frame " + std::to_string(FPosition) +
-                                          " (error " + std::to_string(got) + ")");
+                                          DecoderErrorSuffix(got));
     // The decoder gives one array per channel. In stereo with done = 100, f = 2 and c = 1, the
     // sample goes to Dest[205].
     for (long f = 0; f < got; ++f)
